The category names in the running-stitch property tree change with the user's language. "Running Stitch", "Repeats", "Path" and "Randomization" each get the translated label as their internal grid name as well. Code therefore cannot refer to a category reliably, and a translation can make a category's name equal to another name in the tree.

Only the label should follow the language. The internal names should be the English texts in every language, so nothing changes for users without a catalogue. Debug builds should also stop if two entries of the finished running-stitch tree share a name.

A `Category` carries two strings with different jobs. The label is what the user reads, and the name is the internal name in the property grid. The constructor takes the name as an optional argument and falls back to the label when none is given. That fallback is sound by itself, but it copies whatever label it receives, and it cannot know whether that text has already been translated.

The builders all pass a translated label and no name. `path_properties` starts from `Category(_("Path"))`, `randomization_properties` from `Category(_("Randomization"))`, and the running-stitch tree does the same for "Running Stitch" and "Repeats". The `_` function returns the catalogue's text if there is one, so the internal name of each of these categories is a translated string.

Take a German catalogue that translates "Path" as "Pfad". Under the present lines, `path_properties()` returns a category whose label is "Pfad" and whose name is also "Pfad". Without a catalogue, the same call gives "Path" for both. An identifier that depends on the environment is not much of an identifier: a lookup by "Path" works on a developer's English machine and finds nothing on the German one.

The second consequence is a clash. Properties have fixed names such as "repeats", written directly in the source, while category names come from the catalogue. Suppose a catalogue renders "Repeats" in lower case as "repeats". The category is then named "repeats", and so is the integer property inside it. Two categories can collide in the same way if a translator picks one word for both. The grid probably expects names to be unique, so a translator could break the editor without touching any code.

The name therefore has to come from the untranslated text. I want a small helper, `translated_category`, that takes the message id, translates it for the label and passes the id itself as the name. With the German catalogue, the path category then has the label "Pfad" and the name "Path". With the lower-case catalogue, the category is labelled "repeats" but named "Repeats", which differs from the property name "repeats".

I could instead write both arguments at every call, as in `Category(_("Path"), "Path")`. That works with the existing constructor, but it repeats each text, and the two copies can drift apart when somebody rewords a label. A single argument avoids that. The message id still has to be marked for translation, and `N_` exists for exactly this: it marks a text without translating it. The calls therefore read `translated_category(N_("Path"))`, and the helper calls `_` at run time.

Changing the constructor is not a real alternative. By the time it runs, the label is already translated and the message id is gone. Translating inside the constructor would also change the meaning of `Category` for any other code that passes a finished label. I leave its behaviour alone and only extend its comment, so that the next person who writes a builder knows what the fallback does with a translated label.

I keep the English texts as names instead of inventing identifiers such as "path_category". Without a catalogue, the names today are exactly these texts, so any code or test that relies on them in that setting keeps working. Property names do not change at all, which matters because they are the keys in the layer's settings. The test that collects the names from `all_properties()` on the running-stitch tree sees the same list as before.

Fixed names remove the translator's influence, but a developer can still add a category or property whose name is already taken. Since all names of the tree are now constants, that mistake is the same in every language, and a debug build can catch it the first time the tree is built. I want `has_unique_names` to walk the tree, insert the names of categories and properties into one set, and report whether every insertion succeeded. `running_stitch_properties` asserts this on the finished tree, because that is where the path and randomization categories come together with the rest.

The comparison has to be exact, including case. The tree legitimately contains the category "Repeats" and the property "repeats", and a case-insensitive check would reject it. The set can hold `std::string_view`, since the strings belong to the tree and outlive the check. With `NDEBUG` defined the assert disappears and the function has no caller, so it needs `[[maybe_unused]]` to avoid a warning. The check should not throw in a release build, because a shared name there is no reason to deny the user the whole editor.

To assert on the tree, the function has to hold it in a local variable before returning it. The temporaries in the nested builder calls live until the end of that declaration, so their contents are moved into the tree safely, just as they are in the present return statement. The result is still returned by value, and the layer editor, which returns `running_stitch_properties()` from its own `properties()`, needs no change. I still have to check that no code looks a category up by its translated label, although such a lookup would have been fragile already.

A test should load a catalogue that translates at least "Path" and "Repeats", build the tree, and check that the labels are translated while the names stay "Path" and "Repeats". A catalogue that maps "Repeats" to "repeats" is worth a case of its own, because it produces the clash under the present code. Without a catalogue, each of the four categories should have a label equal to its name, which pins down that the English setup behaves as it does today.

@@ -5,6 +5,10 @@
  * of reading a tree go through one recursive helper.
  */
 #include "lib/sew_stack/properties.h"
+
+#include <cassert>
+#include <string_view>
+#include <unordered_set>
 
 #include "lib/i18n.h"
 
@@ -14,6 +18,8 @@
 // can't read label_text, which has been moved from by then. A category labelled "Path" without a
 // grid name thus gets "Path" for both. Swapping the two declarations in the class would read a
 // string not yet built.
+// The fallback copies the label as it is given. A label that is already translated would make the
+// name depend on the user's language, so the builders below go through translated_category.
 Category::Category(std::string label_text, std::optional<std::string> grid_name, std::string help_text)
     : label(std::move(label_text)), name(grid_name.value_or(label)), help(std::move(help_text)) {}
 
@@ -38,6 +44,28 @@
     }
 }
 
+// Makes a category from the untranslated text of its label. The label is translated, while the
+// grid name is the text itself: with a German catalogue the label may be "Pfad", but the name is
+// still "Path". Callers wrap the text in N_, which marks it for translation.
+Category translated_category(std::string_view msgid) {
+    return Category(_(msgid), std::string(msgid));
+}
+
+// Whether no two entries of the tree share a grid name. Categories and properties count together.
+// The comparison is exact, so the category "Repeats" and the property "repeats" do not clash.
+// Only an assert calls this, which leaves it unused when NDEBUG is defined.
+[[maybe_unused]] bool has_unique_names(const Properties& tree) {
+    // The views point into the tree, which outlives the set.
+    std::unordered_set<std::string_view> names;
+    bool unique = true;
+    const auto add = [&](std::string_view name) {
+        if (!names.insert(name).second) unique = false;
+    };
+    tree.walk([&](const Category& category, int) { add(category.name); },
+              [&](const Property& property, int) { add(property.name); });
+    return unique;
+}
+
 }  // namespace
 
 void Properties::walk(const std::function<void(const Category&, int)>& on_category,
@@ -55,13 +83,14 @@
 }
 
 Category path_properties() {
-    return Category(_("Path")).children(Property("reverse_path", _("Reverse path"))
-                                            .with_type(PropertyType::boolean)
-                                            .with_help(_("Reverse the path when stitching this layer.")));
+    return translated_category(N_("Path"))
+        .children(Property("reverse_path", _("Reverse path"))
+                      .with_type(PropertyType::boolean)
+                      .with_help(_("Reverse the path when stitching this layer.")));
 }
 
 Category randomization_properties() {
-    return Category(_("Randomization"))
+    return translated_category(N_("Randomization"))
         .children(Property("random_seed", _("Random seed"))
                       .with_type(PropertyType::random_seed)
                       .with_help(_("The random seed is used when handling randomization settings.  Click the button "
@@ -96,8 +125,8 @@
     // The minimums 0.1 and 0.01 are also the lower bounds that RunningStitchLayer::running_stitch
     // passes when it reads these settings, so change them together. For repeats the layer's bounds
     // reach below the 1 set here.
-    return Properties(
-        Category(_("Running Stitch"))
+    Properties tree(
+        translated_category(N_("Running Stitch"))
             .with_help(_("Stitch along a path using evenly-spaced stitches."))
             .children(Property("stitch_length", _("Stitch length"))
                           .with_type(PropertyType::floating)
@@ -114,7 +143,7 @@
                                 "means stitches will be closer together and fit the SVG path more precisely.  A "
                                 "higher tolerance means some corners may be rounded and fewer stitches are "
                                 "needed.")),
-                      Category(_("Repeats"))
+                      translated_category(N_("Repeats"))
                           .children(Property("repeats", _("Repeats"))
                                         .with_type(PropertyType::integer)
                                         .with_min(1)
@@ -126,6 +155,9 @@
                                               "different randomization settings are applied on each pass."))),
                       path_properties()),
         std::move(randomization));
+    // The names are the same in every language, so a clash shows in any debug build.
+    assert(has_unique_names(tree));
+    return tree;
 }
 
 // The comparison is exact and must match the id in RunningStitchLayer::KIND. walk makes no
